The demo tour leaves each segment's script in the demo folder to show how the pictures were made, but a script does not record its run's seed, screen size or start mode. Keep those and the run's other optional flags beside each script, so that a picture can be reproduced later.

The comment in `run` says that the scripts stay beside the screenshots to show how each picture was made. That is only partly true, because the start mode is a separate field, `segments[i].startMode`, and goes to the child as `--start`. The seed and the size also reach the child only as arguments. Someone who opens the demo folder later has the taps, but not the screen they began on or the seed they were meant for.

`runSegment` already holds every one of these values in `arguments`, so I write the record there. Rebuilding the flags in `run` would repeat the seed and size formatting, and the two copies could drift apart. I leave out the leading entries, which are the program path, `--headless`, the script path and the `--writable` folder. The first and last of these belong to this machine and this tour, and that folder is temporary. Remembering the vector's size after those entries marks where the useful flags begin, and the child still gets its arguments in the same order.

With no seed given, the default size of 1334 by 750 and an empty start mode, `tour-1.script` has no record of its settings today. With the change, `tour-1.flags` appears beside it and starts with `--seed`, `2024`, `--size` and `1334x750` on separate lines. For a segment whose start mode is, say, `shop`, the lines `--start` and `shop` follow the size. I put one argument on each line because a value such as a path may contain spaces, and this way it needs no quoting.

I close the file before the spawn, so the flags are on disk even when the child crashes, which is when someone most wants to replay the run. A failure to write this file does not change the tour's status, since the record is only an aid. A test should pin down that each segment that is started leaves a `.flags` file next to its script, that `--start` is absent for an empty start mode, and that the temporary folder is not mentioned through `--writable`.

@@ -50,7 +50,8 @@
     const std::vector<DemoTour::Segment> segments = DemoTour::segments(folder.string());
     int status = 0;
     for (size_t i = 0; i < segments.size() && status == 0; ++i) {
-        // The scripts stay beside the screenshots: they show how each picture was made.
+        // The scripts stay beside the screenshots, each with the flags of its run (see runSegment):
+        // together they show how each picture was made.
         const fs::path script = folder / ("tour-" + std::to_string(i + 1) + ".script");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the child reads it.
@@ -70,8 +71,11 @@
     const std::string seed = std::to_string(options.seed ? *options.seed : DemoTour::kSeed);
     const std::string size = std::to_string(static_cast<int>(options.app.screenSize.width)) + "x" +
                              std::to_string(static_cast<int>(options.app.screenSize.height));
-    std::vector<std::string> arguments = {program,     "--headless", "--script", scriptPath, "--writable",
-                                          writableDir, "--seed",     seed,       "--size",   size};
+    std::vector<std::string> arguments = {program,    "--headless",   "--script",
+                                          scriptPath, "--writable", writableDir};
+    // The arguments from here on are worth keeping; those before it only fit this one tour.
+    const size_t firstKept = arguments.size();
+    arguments.insert(arguments.end(), {"--seed", seed, "--size", size});
     if (!startMode.empty())
         arguments.insert(arguments.end(), {"--start", startMode});
     // Empty options are left out, so the child never receives a flag with an empty value.
@@ -87,6 +91,12 @@
         arguments.emplace_back("--verbose");
     if (options.houseAds)
         arguments.insert(arguments.end(), {"--ads", *options.houseAds ? "house" : "none"});
+    // One argument per line, so a path with spaces needs no quoting. Closed before the spawn, so the
+    // flags are on disk even when the child crashes.
+    std::ofstream flags(fs::path(scriptPath).replace_extension(".flags"));
+    for (size_t i = firstKept; i < arguments.size(); ++i)
+        flags << arguments[i] << '\n';
+    flags.close();
     // These pointers reach into the strings of `arguments`, so nothing may be added to or changed
     // in that vector from here until the spawn.
     std::vector<char*> argv;
